The chromatic benchmark times only the SOR road, so a slowdown in the DM pair kernel goes unmeasured. Please also time the same colour pair on the DM road, on the CPU and with the fast grid profile. Both benchmarks should also report green's spherical and astigmatism coefficients, because the present counters cover only the grid size and the blue and red focus offsets.

BM_ChromaticAnalysisSOR takes DefaultChromaticInput, fills in the aperture, focal length and pixel size, and leaves the solver settings alone. AnalyzeChromatic has a second road, the DM pair kernel, which it takes when the Advanced flag of the solver options is set. Nothing here sets that flag, so the DM road has no timing of its own. The counters have a gap too. They give the grid size and the blue and red focus offsets, but say nothing about the wavefront that the solver recovers. The focus offsets probably come from the disc diameters, in which case both roads would report the same values.

I keep one body for both roads, so that the settings, the pair, the loop and the counters cannot drift apart. That body becomes RunChromaticAnalysis with a dmRoad argument, and two short functions carry the registered names. BM_ChromaticAnalysisSOR keeps its name, so existing filters and stored comparisons still match it. I could instead register one benchmark with a numeric argument, but that would change the reported name of the SOR case. When dmRoad is false the solver settings are not touched at all, so the SOR case still measures the defaults it measures today.

For the DM road I set Advanced and also choose agpFast. That profile uses 2 FFT samples per map pixel, where agpPrecise uses 4, and a CPU run solves three channels in every iteration. The precise grid would probably make this benchmark too slow for routine use. The choice has to be stated in the comment, because the time does not describe a precise solve. RODDIER_FORCE_CPU is read at every DM solve, so the setenv call that is already there keeps this road off the GPU as well.

The new counters read the green channel, the reference of every focus difference. Z40Nm is already in the channel record, and AstigmatismAmplitudeNm gives the root of the summed squares of the two (2, +-2) coefficients, so it does not depend on the sign or orientation of the astigmatism. The simulated amounts are 15 nm and 20 nm. I label them as simulated, not expected, since the solve need not return them exactly and the sign of Z40Nm follows the defocus sign. The DM figures will also look somewhat flattering, because the pair comes from the same family of diffraction model that the DM road fits.

Today a run lists one benchmark with grid, blue_um and red_um, where the focus values should lie near 75.2 and -75.2. Afterwards it lists two, each with those three counters plus green_z40_nm and green_astig_nm. What I would check is that the SOR case still reports the same three figures as before, that the DM case completes without reaching SkipWithError, and that both cases report the same grid, since they start from the same discs.

@@ -1,4 +1,4 @@
-// One chromatic analysis of a colour pair on the SOR road, on the CPU: three
+// Chromatic analysis of a colour pair on the SOR and DM roads, on the CPU: three
 // channels simulated by the project's pair model with their own INTRA and
 // EXTRA defocus (200 mm f/5, 3.76 um pixels; discs B 204/116, G 200/120,
 // R 196/124 px in 280 x 280 frames; 15 nm of Z(4,0), 20 nm of Z(2,2), a
@@ -48,7 +48,10 @@
   return pair;
 }
 
-void BM_ChromaticAnalysisSOR(benchmark::State& state) {
+// Times the analysis of the pair on one road: the default solver settings
+// (SOR), or the same with the DM pair kernel on the fast grid profile, which
+// keeps the CPU time down.
+void RunChromaticAnalysis(benchmark::State& state, bool dmRoad) {
   setenv("RODDIER_FORCE_CPU", "1", 1);
   RoddierSettingsInit();
   SORUseGPU = false;
@@ -57,6 +60,10 @@
   in.ApertureMm = 200;
   in.FocalLengthMm = 1000;
   in.PixelSizeUm = 3.76;
+  if (dmRoad) {
+    in.Solver.Advanced = true;
+    in.Solver.GridProfile = agpFast;
+  }
   TChromaticResult result;
   for (auto _ : state) {
     AnalyzeChromatic(pair.Intra, pair.Extra, in, result, nullptr);
@@ -68,7 +75,20 @@
   state.counters["grid"] = result.CommonGridSize;
   state.counters["blue_um"] = result.Channels[ccBlue].FocusRelGreenUm;  // 75.2 um expected
   state.counters["red_um"] = result.Channels[ccRed].FocusRelGreenUm;    // -75.2 um expected
+  // The wavefront the road recovered, to be read beside its time.
+  const TChromaticChannelResult& green = result.Channels[ccGreen];
+  state.counters["green_z40_nm"] = green.Z40Nm;  // 15 nm simulated
+  state.counters["green_astig_nm"] = AstigmatismAmplitudeNm(green.Wavefront.Zernikes);  // 20 nm simulated
+}
+
+void BM_ChromaticAnalysisSOR(benchmark::State& state) {
+  RunChromaticAnalysis(state, false);
 }
 BENCHMARK(BM_ChromaticAnalysisSOR)->Unit(benchmark::kMillisecond);
 
+void BM_ChromaticAnalysisDM(benchmark::State& state) {
+  RunChromaticAnalysis(state, true);
+}
+BENCHMARK(BM_ChromaticAnalysisDM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
